Input held back during a long loop should come back in the order the user gave it, but it does not. A held close of a window runs before keys and clicks held earlier, and input that arrives after the loop ends but before the hand-back goes straight through, ahead of older input. Please keep the order in both cases. Escape, drags and input to an open popup or active modal dialog should still pass at once. If handling one held piece waits on a modal dialog, the remaining input should wait until that handling is over.

The header of this module promises that held input is given back in its order once the loop has ended and the program is back in its main loop. The storing side keeps that promise, because `eventFilter` appends to `Held`. The hand-back breaks it in two separate ways, and both can be read directly from the code.

The first break is in `Release`. It swaps `Held` into a local vector and walks it. A stored event goes to `QCoreApplication::postEvent`, which only queues it, while an entry without an event is a close and calls `w->close()` on the spot. Every posted event therefore waits until an event loop next runs, but every close runs during the walk. A close overtakes the keys and clicks that were held before it.

A small example shows the harm. During a loop the user types "a" into a field and then clicks the window's close button, so `Held` contains a `KeyPress`, a `KeyRelease` and a close. Under the present lines the two key events are posted and `close()` runs next, while the field still lacks the "a". A window that asks about unsaved changes decides on stale content, and the key arrives afterwards. Under the new lines the field receives the "a" first, and only then does `close()` run.

The second break is in the first condition of `eventFilter`, which returns false whenever `Depth == 0`. `End` brings the depth to zero, but the held input leaves only when the single-shot timer fires, and `Release` sets that timer again for as long as `Pumping > 0`. Fresh input that arrives in this interval is not held, so it reaches its receiver before the older input.

A mouse click that straddles the end of a loop is the clearest case. The press is held at depth 1, the loop ends, and the release arrives before the timer fires. Today the button sees the release first and the press later, so it stays down and no click happens. With the change, the release is stored behind the press because `Held` is not empty, and the button receives the press and then the release.

For the first break I considered posting closes as well, for example as a queued call of `close`. That would order closes against posted events, but the whole batch would still sit in Qt's queue, where this filter can no longer tell what is outstanding. The second break needs exactly that knowledge. I prefer to keep the pieces in `Held` until their turn and deliver each one synchronously, with `sendEvent` or `close()`. A non-empty `Held` then means that older input is still waiting. Removing entries from the front makes `std::deque` the natural container.

Synchronous delivery raises the question of handlers that run an event loop of their own, such as a context menu opened with `exec`. If the rest of the queue waited for such a handler, fresh input could be stuck behind it. I therefore call `ScheduleRelease` before each delivery, so the timer can fire inside the nested event loop and continue from there. When the outer walk resumes, it finds whatever is left, possibly nothing, and a timer that fires on an empty `Held` does no harm.

A modal dialog needs the opposite treatment. At present the walk calls `close()` on one window after another, so a second close waits while the first one asks its question. If the timer went on handing input back inside that question, a second held close of the same window could open a second question on top of the first. I record which modal widget was active when a delivery began, and I stop the nested walk when a different one is active. The outer walk continues after the handler returns, so no polling is needed. Keys and clicks held behind such a close or click then no longer reach the windows under the dialog while it is being answered.

The filter must also distinguish a piece being handed back from new input, because both pass through it while `Held` may still have entries. `sendEvent` marks an event as not spontaneous, whereas mouse and key input from the window system is spontaneous, and the close branch already relies on that distinction. Shortcuts are the exception, because Qt sends them itself and they are probably never spontaneous. For them I compare the event pointer with the piece in delivery, which is safe because a shortcut event goes to its owner without being copied for a parent.

Some input must not line up after the loop has ended. Drag events cannot be stored, since their data lives only as long as the drag, and with no loop running there is no reason to refuse them, so they pass as they do now. An open popup receives its input at once, because otherwise a menu could seem dead while messages are still being pumped. Input to the active modal widget already passes through the existing check, and Escape still leaves the filter before any of this is considered.

A handler may also begin a new long loop, and may even return with that loop still open; playback probably does something like this, since it calls `Begin` and `End` separately. Today the remaining posted events would run into the filter and be cloned into `Held` again. With the new walk they stay where they are, because the walk stops when `Depth` is above zero, and the matching `End` schedules the release again. Anything held during that new loop is appended behind them.

Lifetime stays simple. The entry is moved out of the deque into a local variable before delivery, so handlers that add to `Held` cannot invalidate it, and the cloned event outlives the `sendEvent` call. A receiver that was deleted while its input was held is still skipped through its `QPointer`. The record of the delivery in progress lives on the stack and is restored afterwards, which makes nested deliveries unwind correctly.

Two consequences are worth knowing. `HeldCount` used to drop to zero as soon as the hand-back began, whereas it now falls by one per piece and counts what has not yet been delivered. Also, if a dialog opened by a handed-back click runs a long loop itself, input held during that loop waits until the click's handling is over. I accept that, because the alternative is to deliver older input under an open dialog.

Tests should pin the order with a recording widget. One case holds a key and then a spontaneous close and expects the key before the close event. Another holds a press, ends the loop, sends a spontaneous release before the timer fires, and expects the press before the release and `HeldCount()` at 0 afterwards. A third lets the first of two held clicks run a modal dialog with `exec` and expects the second click only after the dialog has closed. It is also worth checking that a drag and an Escape sent between `End` and the hand-back pass immediately.

@@ -3,8 +3,10 @@
  * afterwards. An event filter on the application object sees events before their receivers; while
  * the nesting depth is above zero it stores copies of input events and swallows the originals.
  * When the outermost loop ends, a short timer hands the stored input back, waiting further if
- * messages are still being pumped. All state sits in the single filter object, which is created on
- * first use.
+ * messages are still being pumped. The pieces are handed back one after the other, each handled
+ * before the next one starts, and input that arrives while some are still stored lines up behind
+ * them, so the user's order is kept. All state sits in the single filter object, which is created
+ * on first use.
  */
 #include "output/LongLoop.h"
 
@@ -15,7 +17,9 @@
 #include <QShortcutEvent>
 #include <QTimer>
 #include <QWidget>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vm {
@@ -74,12 +78,24 @@
     QPointer<QObject> Receiver;
     std::unique_ptr<QEvent> Event; // null: a close of the window
   };
-  std::vector<THeld> Held;
+  // Oldest first. An entry leaves only when its turn has come, so while this is not empty, older
+  // input is still waiting.
+  std::deque<THeld> Held;
   bool ReleaseScheduled = false;
+  // The piece being handed back, for as long as its handler runs.
+  struct TDelivery {
+    const QEvent* Event;     // null: a close of the window
+    QPointer<QWidget> Modal; // the modal widget that was active when the delivery began
+  };
+  // The innermost delivery, null when there is none. Deliveries nest when a handler runs an event
+  // loop of its own, a menu for instance.
+  const TDelivery* Current = nullptr;
 
   bool eventFilter(QObject* receiver, QEvent* event) override
   {
-    if (Depth == 0 || !IsUserInput(event->type()) || IsEscape(event))
+    if (!IsUserInput(event->type()) || IsEscape(event))
+      return false;
+    if (Depth == 0 && !MustQueue(event))
       return false;
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (!widget) {
@@ -91,8 +107,8 @@
       for (const QPointer<QWidget>& a : Allowed)
         if (a && (a == widget || a->isAncestorOf(widget)))
           return false;
-      // A box the loop opens (an error, a question) is answered as always; Qt keeps the
-      // windows below it blocked.
+      // A box the loop opens (an error, a question) is answered as always, and so is one that
+      // comes up before all held input is handed back; Qt keeps the windows below it blocked.
       const QWidget* modal = QApplication::activeModalWidget();
       if (modal && (modal == widget || modal->isAncestorOf(widget)))
         return false;
@@ -119,6 +135,38 @@
     }
   }
 
+  // True while the handler of a piece handed back has opened a modal dialog and waits for it. A
+  // dialog that was active before the delivery does not count.
+  bool AnsweringDialog() const
+  {
+    if (!Current)
+      return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != Current->Modal.data();
+  }
+
+  // Asked when no loop is open: whether this input has to line up behind input still held.
+  bool MustQueue(const QEvent* event) const
+  {
+    // A popup or a dialog must stay usable, however long the held input has to wait.
+    if (Held.empty() || AnsweringDialog() || QApplication::activePopupWidget())
+      return false;
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // A drag cannot be stored, and without a loop there is no need to refuse it.
+      return false;
+    case QEvent::Shortcut:
+      // Qt sends shortcuts itself, so spontaneous() does not tell a new one from the one being
+      // handed back.
+      return !Current || event != Current->Event;
+    default:
+      // What is handed back, or sent by the program, is not spontaneous and goes through.
+      return event->spontaneous();
+    }
+  }
+
   void ScheduleRelease()
   {
     if (ReleaseScheduled || Held.empty())
@@ -130,7 +178,26 @@
     });
   }
 
-  // Only from the main loop: a loop's last progress report still lets messages run.
+  // Hands one piece back and returns when its handler has finished.
+  void Deliver(const THeld& h)
+  {
+    // The receiver was deleted while its input was held, so the input is dropped.
+    if (!h.Receiver)
+      return;
+    const TDelivery delivery{h.Event.get(), QApplication::activeModalWidget()};
+    const TDelivery* outer = Current;
+    Current = &delivery;
+    if (h.Event) {
+      // sendEvent does not take ownership; the caller's entry keeps the event alive meanwhile.
+      QCoreApplication::sendEvent(h.Receiver, h.Event.get());
+    } else if (auto* w = qobject_cast<QWidget*>(h.Receiver.data())) {
+      w->close();
+    }
+    Current = outer;
+  }
+
+  // Called by the timer alone, and never acts while messages are pumped: a loop's last progress
+  // report still lets messages run.
   void Release()
   {
     // A new loop has begun since the timer was set; its own End schedules the release again.
@@ -140,21 +207,16 @@
       ScheduleRelease();
       return;
     }
-    // Swapped out first, because closing a window below can run code that adds to Held while this
-    // list is being walked.
-    std::vector<THeld> held;
-    held.swap(Held);
-    for (THeld& h : held) {
-      // The receiver was deleted while its input was held, so the input is dropped.
-      if (!h.Receiver)
-        continue;
-      if (!h.Event) {
-        if (auto* w = qobject_cast<QWidget*>(h.Receiver.data()))
-          w->close();
-      } else {
-        // postEvent takes ownership of the event, hence release().
-        QCoreApplication::postEvent(h.Receiver, h.Event.release());
-      }
+    // Every condition is looked at again for each piece, because a handler can begin a loop, add
+    // to Held or, through a nested event loop, have emptied it. When a dialog stops a nested walk,
+    // the walk further out goes on after the dialog's handler has returned.
+    while (Depth == 0 && !Held.empty() && !AnsweringDialog()) {
+      // Moved out first, so that changes to Held during the delivery do not touch it.
+      const THeld next = std::move(Held.front());
+      Held.pop_front();
+      // If the handler runs an event loop of its own, the timer hands back the rest from there.
+      ScheduleRelease();
+      Deliver(next);
     }
   }
 };
@@ -217,6 +279,7 @@
   return TheFilter && TheFilter->Pumping > 0;
 }
 
+// Falls by one for each piece handed back; the piece being handled no longer counts.
 int HeldCount()
 {
   return TheFilter ? static_cast<int>(TheFilter->Held.size()) : 0;
